The notification tests build and read their groups of listeners by hand in several places. The test that broadcasts to 1, 31, 32, 33 and 200 listeners repeats the set-up that OrderOfDelivery already has for three, and others spell out the adding loop or check the delivery counts one listener at a time. Two tests that remove a listener during a broadcast, and the one that empties the source, also leave some listeners' counts unchecked. State the set-up and the reading once, keep the existing expectations, and check the whole group at those points.

OrderOfDelivery builds a NotificationSupport for a given order, gives three listeners an m_onEvent that records their index, adds them, broadcasts once and returns the recorded indices. BroadcastReachesEachOnceHoweverMany does the same thing with its own code. It differs only in the number of listeners, in holding them through std::unique_ptr, and in checking GetNumListeners before the broadcast. The cause of the duplication is the fixed array of three in OrderOfDelivery, which cannot serve a test that needs 200.

The same kind of repetition appears on a smaller scale elsewhere. ListenerThatRemovesItselfDisturbsNobody loops over a braced list of pointers to add three listeners, and TypedEventFindsItsListenersWhereverTheyLie has a longer version of that loop with an explicit std::initializer_list. After each of the first two broadcasts, the self-removal test reads m_iHeard from the three listeners in separate EXPECT_EQ lines, so the state of the group has to be pieced together from several statements.

Reading counts one by one also makes it easy to leave one out. After the third broadcast the self-removal test checks only leaving and says nothing about before and behind. The test that removes a listener during a broadcast checks removed twice but never remover. After RemoveAllListeners, the test that adds listeners[1] again checks listeners[1] and listeners[0], but not listeners[2]. These are small gaps, and a check on the whole group closes them at no extra cost.

I give OrderOfDelivery a second parameter, number, with a default of 3. Existing calls that name only an order then keep their meaning, and the large test can ask for any count. The alternative is a second function for the large counts, but that would keep two copies of the loop, which is exactly what I want to remove. A required parameter would be more explicit, but it would touch calls that gain nothing from it.

The storage inside OrderOfDelivery has to change with the parameter. A Listener can be neither copied nor moved, because IOxaNotificationListener deletes its copy operations. A std::vector constructed with its final size only default-constructs its elements in place, so it works for such a type as long as it never grows. That is simpler than a vector of std::unique_ptr, and the addresses handed to AddListener stay valid. I put a short comment there, since a later push_back on that vector would not compile.

Lifetimes stay safe. In OrderOfDelivery the support is declared first, then heard, then the listeners, so the listeners are destroyed first and leave a source that still exists. The callbacks capture heard by reference and run only during the broadcast, which is over before the function returns.

The check on GetNumListeners moves from the large test into OrderOfDelivery, after the loop. It must not be lost, because it shows that the source counts exactly what was added. In its new place it also applies to the calls with three listeners. EXPECT_EQ is suitable in a function that returns a vector, whereas a fatal ASSERT_EQ would not compile there.

For the expected order in the large test I build a vector of the right size and fill it with std::iota through reverse iterators. With number equal to 3, the last element gets 0, the middle one 1 and the first one 2, so the expected vector is 2, 1, 0. The present code arrives at the same values by comparing heard[i] with number - 1 - i, which also gives 2, 1 and 0. With number equal to 33, both versions expect 32 at the front and 0 at the end.

ElementsAreArray compares the length as well as each element, so it covers both the present ASSERT_EQ on heard.size() and the loop of EXPECT_EQ. A listener that hears twice makes the result too long, and one that is skipped makes it too short. There is one difference on failure: the present ASSERT_EQ ends the test at the first count with a wrong size, while the new check lets the remaining counts run. That is more useful, because a fault that starts at 32 then shows up at 33 and 200 too. I prefer the matcher to comparing the vectors with EXPECT_EQ, because a mismatch is reported with the index of the element.

Adding a group goes into a small function, AddListeners, that takes a std::initializer_list of NotificationListener pointers. It has to take the base type and not Listener, because the typed event test mixes Right, Left and ForeignListener objects. The static_casts in that test must stay as they are. Both has two NotificationListener bases, so a plain &both would be ambiguous, and the casts decide which of the two entries is added. The order of the list remains the order of addition.

Reading the group goes into HeardCounts, which returns the m_iHeard values in the order given. The self-removal test then reads as three snapshots for before, leaving and behind. The first broadcast gives 1, 1, 1, because leaving removes itself from inside its own delivery. The second gives 2, 1, 2. After leaving is added again, the third gives 3, 2, 3. Today only the 2 of that last snapshot is checked.

For the test that removes a listener during a broadcast, the snapshots of remover and removed are 1, 1 and then 2, 1. In the second broadcast remover asks again for the removal of a listener that is no longer in the list, which the contract of RemoveListener calls no fault, so remover is still counted. For the source that was emptied, the three counts are 0, 1, 0, because only listeners[1] is added again. All of these values follow from the checks that exist and from the documented behaviour of the support.

A failing snapshot names a position in the list and not a variable, which is a small loss compared with a single EXPECT_EQ on a named listener. I accept that, because the list stands in the same statement and the failure prints all counts together. I don't fold single-listener checks into HeardCounts, since a one-element list would only be longer than the field itself.

Beyond the tests themselves, two standard headers are needed: initializer_list for the two new signatures and numeric for std::iota. ElementsAreArray joins ElementsAre among the using declarations. The comment in the large test refers to heard[i], which no longer exists there, so it has to speak of the returned order instead. The comment on OrderOfDelivery must say that the number of listeners is given. No library code is involved, and the set of counts 1, 31, 32, 33 and 200 stays as it is.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 
 #include "Notifications/TestListeners.h"
@@ -22,6 +24,7 @@
 
 using namespace NotificationTests;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 constexpr auto eFIRST = NotificationSupport::eFIRST_ADDED_FIRST;
 constexpr auto eLAST = NotificationSupport::eLAST_ADDED_FIRST;
@@ -33,16 +36,32 @@
   support.Broadcast(event);
 }
 
-// Adds three listeners that record their index, so the returned vector is the order of delivery
-// for the given mode, e.g. {2, 1, 0} for last added first.
-std::vector<int> OrderOfDelivery(NotificationSupport::ENotificationOrder order) {
+// Adds the listeners one by one, so the order given is the order of addition.
+void AddListeners(NotificationSupport& support, std::initializer_list<NotificationListener*> listeners) {
+  for (NotificationListener* listener : listeners) support.AddListener(*listener);
+}
+
+// How many events each of the listeners has heard so far, in the order given, so one check covers
+// the whole group.
+std::vector<int> HeardCounts(std::initializer_list<const Listener*> listeners) {
+  std::vector<int> counts;
+  for (const Listener* listener : listeners) counts.push_back(listener->m_iHeard);
+  return counts;
+}
+
+// Adds the given number of listeners that record their index, so the returned vector is the order
+// of delivery for the given mode, e.g. {2, 1, 0} for three listeners and last added first.
+std::vector<int> OrderOfDelivery(NotificationSupport::ENotificationOrder order, int number = 3) {
   NotificationSupport support(order);
   std::vector<int> heard;
-  Listener listeners[3];
-  for (int i = 0; i < 3; ++i) {
-    listeners[i].m_onEvent = [&heard, i] { heard.push_back(i); };
-    support.AddListener(listeners[i]);
-  }
+  // Built at its final size, because a Listener can be neither copied nor moved.
+  std::vector<Listener> listeners(static_cast<std::size_t>(number));
+  for (int i = 0; i < number; ++i) {
+    Listener& listener = listeners[static_cast<std::size_t>(i)];
+    listener.m_onEvent = [&heard, i] { heard.push_back(i); };
+    support.AddListener(listener);
+  }
+  EXPECT_EQ(number, support.GetNumListeners());
   Broadcast(support);
   return heard;
 }
@@ -206,8 +225,7 @@
   for (Listener& listener : listeners) listener.m_onSourceRemoved = nullptr;
   support.AddListener(listeners[1]);
   Broadcast(support);
-  EXPECT_EQ(1, listeners[1].m_iHeard);
-  EXPECT_EQ(0, listeners[0].m_iHeard);
+  EXPECT_THAT(HeardCounts({&listeners[0], &listeners[1], &listeners[2]}), ElementsAre(0, 1, 0));
 }
 
 TEST(Notifications, RemovalIsToldEvenOfASourceThatWasNotKnown) {
@@ -226,18 +244,14 @@
   // The leaving listener drops itself from inside its own delivery; behind must still be reached
   // in that same broadcast, and leaving must hear nothing until it is added again.
   leaving.m_onEvent = [&] { support.RemoveListener(leaving); };
-  for (Listener* listener : {&before, &leaving, &behind}) support.AddListener(*listener);
-  Broadcast(support);
-  EXPECT_EQ(1, before.m_iHeard);
-  EXPECT_EQ(1, leaving.m_iHeard);
-  EXPECT_EQ(1, behind.m_iHeard);
-  Broadcast(support);
-  EXPECT_EQ(2, before.m_iHeard);
-  EXPECT_EQ(1, leaving.m_iHeard);
-  EXPECT_EQ(2, behind.m_iHeard);
+  AddListeners(support, {&before, &leaving, &behind});
+  Broadcast(support);
+  EXPECT_THAT(HeardCounts({&before, &leaving, &behind}), ElementsAre(1, 1, 1));
+  Broadcast(support);
+  EXPECT_THAT(HeardCounts({&before, &leaving, &behind}), ElementsAre(2, 1, 2));
   support.AddListener(leaving);
   Broadcast(support);
-  EXPECT_EQ(2, leaving.m_iHeard);
+  EXPECT_THAT(HeardCounts({&before, &leaving, &behind}), ElementsAre(3, 2, 3));
 }
 
 TEST(Notifications, ListenerRemovedDuringABroadcastStillHearsThatOne) {
@@ -247,12 +261,11 @@
   // Because remover is first in the list, removed is taken out before its turn, yet still hears
   // the broadcast under way.
   remover.m_onEvent = [&] { support.RemoveListener(removed); };
-  support.AddListener(remover);
-  support.AddListener(removed);
-  Broadcast(support);
-  EXPECT_EQ(1, removed.m_iHeard);
-  Broadcast(support);
-  EXPECT_EQ(1, removed.m_iHeard);
+  AddListeners(support, {&remover, &removed});
+  Broadcast(support);
+  EXPECT_THAT(HeardCounts({&remover, &removed}), ElementsAre(1, 1));
+  Broadcast(support);
+  EXPECT_THAT(HeardCounts({&remover, &removed}), ElementsAre(2, 1));
 }
 
 TEST(Notifications, ListenerAddedDuringABroadcastHearsTheNext) {
@@ -324,20 +337,12 @@
 
 TEST(Notifications, BroadcastReachesEachOnceHoweverMany) {
   // Counts just below, at and just above 32, plus one far above, each must reach every listener
-  // once; with last added first, heard[i] is number - 1 - i, e.g. 2, 1, 0 for three.
+  // once; with last added first, the order runs from number - 1 down to 0, e.g. 2, 1, 0 for three.
   for (int number : {1, 31, 32, 33, 200}) {
-    NotificationSupport support(eLAST);
-    std::vector<std::unique_ptr<Listener>> listeners;
-    std::vector<int> heard;
-    for (int i = 0; i < number; ++i) {
-      listeners.push_back(std::make_unique<Listener>());
-      listeners.back()->m_onEvent = [&heard, i] { heard.push_back(i); };
-      support.AddListener(*listeners.back());
-    }
-    EXPECT_EQ(number, support.GetNumListeners());
-    Broadcast(support);
-    ASSERT_EQ(static_cast<std::size_t>(number), heard.size());
-    for (int i = 0; i < number; ++i) EXPECT_EQ(number - 1 - i, heard[static_cast<std::size_t>(i)]);
+    std::vector<int> expected(static_cast<std::size_t>(number));
+    // Counts up from the back, so the index of the listener added last stands in front.
+    std::iota(expected.rbegin(), expected.rend(), 0);
+    EXPECT_THAT(OrderOfDelivery(eLAST, number), ElementsAreArray(expected));
   }
 }
 
@@ -375,11 +380,9 @@
   // both is added as each of its bases, bothAgain only as Right, deeper only as Left, so deeper
   // can hear only if the event reaches its Right from the Left entry; foreign and left hold no
   // Right.
-  for (NotificationListener* listener : std::initializer_list<NotificationListener*>{
-           &right1, static_cast<Left*>(&both), static_cast<Right*>(&both), static_cast<Right*>(&bothAgain),
-           static_cast<Left*>(&deeper), &foreign, &left, &right2}) {
-    support.AddListener(*listener);
-  }
+  AddListeners(support, {&right1, static_cast<Left*>(&both), static_cast<Right*>(&both),
+                         static_cast<Right*>(&bothAgain), static_cast<Left*>(&deeper), &foreign, &left,
+                         &right2});
   TypedEvent event(3);
   support.Broadcast(event);
   EXPECT_THAT(right1.m_heard, ElementsAre(3));
